The test for storing an order as a tax template says in a comment that, when several templates match, answering Yes updates the first of them. Nothing checks this, so the wrong template could be overwritten unnoticed. Cover that answer with several matches present.

The comment in OrderStoredAsTaxTemplate promises two outcomes when more than one template matches: No appends another, and Yes updates the first. The test then goes on to an order of another kind without exercising the second outcome. The Yes path with several matches is where a mistake costs most, because it overwrites a row the user already has. If the program wrote to the last match instead of the first, the test would still pass today.

After the No answer the table holds three templates, and all three should match the order, since the appended one is made from that same order. I therefore ask for the Yes case at that point, with a count of 3 in the expected question, rather than building a fresh pair of templates. The comment then has to name the two situations separately: No with two matches, Yes with three.

Counting rows is not enough, because an update of any row leaves the count at 3. The appended template also probably already holds the order's KBK, so rewriting it would leave no trace. I give all three templates the KBK 39310202050071000160 before the button runs. With the order's KBK being 18210101011011000110, a correct update leaves the order's value in record 1 and the other value in records 2 and 3. An update of record 3 instead would fail on both record 1 and record 3. I use KBK rather than COMMENT because it is plainly one of the tax parameters that storing an order is meant to carry over.

The records are visited by number, so writing to them cannot disturb the walk, and the table is closed before the handler runs so that no cursor of the test is left open on it. The test should also pin down the message for an updated template. The closing case still expects four templates, which holds because Yes adds no row.

@@ -342,7 +342,7 @@
     EXPECT_EQ(dialogs.lastShown(), orders::taxTemplateStoredText(2, true));
     EXPECT_EQ(count("nalog"), 1);
 
-    // Two: No appends a third; Yes updates the first.
+    // Two: No appends a third.
     matching();
     // The arguments are kind, number of matches, INN and KPP. After No, record 2 keeps its comment
     // and the count goes from 2 to 3.
@@ -354,6 +354,26 @@
                     .startsWith("В справочнике шаблонов в списке ПРОЧИЕ обнаружено 2 "
                                 "шаблонов c параметрами \r\nИНН 1\r\nКПП 2\r\n"));
 
+    // Three: Yes updates the first and leaves the others. All get another KBK beforehand, so the
+    // order's own KBK shows which record was written.
+    const QVariant otherKbk = QString("39310202050071000160");
+    {
+        dbf::Table t = dbf::Table::open(db, "nalog");
+        for (qint64 number = 1; number <= 3; ++number) {
+            t.go(number);
+            t.edit();
+            t.field("KBK").set(otherKbk);
+            t.post();
+        }
+    }
+    dialogs.expectAsk(orders::taxTemplateQuestion(2, 3, "7707083893", "770801001"), ui::Answer::Yes);
+    run([&] { w->Button12Click(); });
+    EXPECT_EQ(dialogs.lastShown(), orders::taxTemplateStoredText(2, true));
+    EXPECT_EQ(count("nalog"), 3);
+    EXPECT_EQ(value("nalog", 1, "KBK").toString(), "18210101011011000110");
+    EXPECT_EQ(value("nalog", 2, "KBK").toString(), otherKbk.toString());
+    EXPECT_EQ(value("nalog", 3, "KBK").toString(), otherKbk.toString());
+
     // Another kind does not match.
     w->ccb1->setCurrentIndex(0);
     run([&] { w->Button12Click(); });
